A launch that does not become the running application ends without a word. When it hands over to the one already running, or gives up because that one never answers, the person at the terminal sees only a silent exit with status 0 or 1. An installation whose resources folder is missing, or that has no usable window icon, starts just as silently. Please have the program say on standard error what happened in these cases, in plain words and without passing on Qt's own messages. The existing no-display words should also arrive whole. Exit statuses stay as they are.

The launch decision is where the silence hurts most. The switch on `instance.claim()` has three outcomes, and two of them end the process: `handedOver` returns 0 and `notReached` returns 1. Neither writes anything. Someone who types the program's name in a terminal gets the prompt back and has to guess whether it crashed, refused to start, or did its job by raising a window on another workspace.

`notReached` is the worse of the two. As I know `SingleInstance`, `claim()` takes a patience that defaults to ten seconds, and it keeps trying to hand over or to take the lock until that runs out. A frozen first instance therefore makes the second launch sit for ten seconds and then exit with status 1. The only useful advice is to end the other instance and start again, and nothing gives that advice today.

The second gap is the window icon. The fallback given to `QIcon::fromTheme` is built from `Resources::root()` plus the icon's file name, and nobody checks that the file is there. `QIcon` does not complain usefully about a missing file. `Resources::root()` is a folder beside the executable's own folder, so a binary copied out of its installation loses it completely. The program then goes on with no explanation of why its windows look wrong.

There is also a small weakness in how the existing words go out. Both places that report a missing or unreachable display call `::write` once and put the result in a `[[maybe_unused]]` variable. A single `write` may accept fewer bytes than it is given, or fail with `EINTR` before it writes any. Suppose the words are 300 bytes and a nearly full non-blocking socket takes 120 of them: the present code drops the other 180 and exits. Since I am about to add more messages, I want one function that gets this right instead of more copies of the same line.

That function is `sayToStarter`. It keeps a pointer and a count of the bytes left, retries on `EINTR`, and advances after a short write. In the 300-byte example, the second call starts at byte 120 and asks for 180. Any other error, or a result of zero, ends the loop. A closed descriptor gives `EBADF`, and retrying that would spin for ever just before an exit. If the socket is still full at the second call, `EAGAIN` also ends the loop, so a non-blocking socket that stays full can still lose the rest. I accept that, because a start should not hang on whoever reads its output.

I considered `qWarning` for the new messages, since it is the usual Qt way. It does not work here: `dropDiagnostics` is the installed message handler, and it passes anything that is not fatal to `FatalReport::note`, which holds it in memory for a later report. The words would reach the terminal only if a fatal message came later in the same process. Letting warnings through the handler would be worse, because Qt's own diagnostics can carry request URLs, headers or tokens. Writing directly keeps the handler's policy intact, and the new lines hold only fixed words, a duration and local paths.

`FatalReport::write` is the other tempting route, because it already prints to standard error. It also adds a report to a file that keeps only the latest few, and a second launch is no fatal error. Filling that file with hand-overs would push out the reports that matter. So `sayAboutStart` builds one line from `QApplication::applicationName()`, a colon and the sentence, and passes it to `sayToStarter`. It needs the application name to be set, which holds for its callers, since they all run after the application object is set up.

For `notReached` I measure the wait with `steady_clock` around `claim()` instead of repeating the default patience in the text. A hard-coded ten would become false as soon as someone changed that default. With a frozen first instance, the launch today prints nothing and returns 1. Afterwards it prints the application's name followed by "another one seems to be running but did not answer in 10.0 seconds, so this launch ends; end the other one, then start again.", and it still returns 1. The figure may come out slightly above 10.0 if the last attempt overruns. I write "seems to be" because the launch infers the other process from a lock it could not get.

For `handedOver` the sentence says that the program is already running and that its window was asked to come to the front. "Asked" is deliberate: the running instance took the message, but the window manager decides whether the window is really raised. The return value stays 0, because the launch did what it should. I also thought of printing this only when standard error is a terminal, but a launch from a script or a desktop entry is just as puzzling when it ends early, and one line costs little there.

The resources check belongs after the switch, so that only the instance that goes on to run reports it. A launch about to hand over has no use for a remark about its icon. If the folder itself is absent, `sayMissingResources` names the folder and stops, because a second line about the icon inside it would only repeat the cause. If the folder is there, it speaks about the icon only when the icon theme has no entry for the application id and the fallback file is not a readable regular file. An installation whose icon comes from the theme stays quiet. The check never ends the start, since a missing picture is no reason to refuse to run.

The fallback path is now needed twice, once for `setWindowIcon` and once for the check, so I move it into `iconFile()`. Two separate spellings could drift apart, and the message would then name a file that the program never tries to load. The path itself does not change.

The tests worth having run the built program as a child process with standard error captured. A second launch beside a responsive first one should exit 0 with exactly one line. A launch beside a process that holds the lock without answering should exit 1 and mention the seconds waited. A copy of the binary without its resources folder should name that folder once and still start. A normal first launch from a complete installation should get none of these new lines. Any existing test that expects an empty standard error from a second launch would have to be checked, because that output does change.

@@ -11,12 +11,16 @@
 #include "platform/heap_retention.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
@@ -33,6 +37,49 @@
 // How the program was started, for the words of a start with no display.
 const char* programName = nullptr;
 
+// Words for whoever started the program, written to standard error: one write
+// may be cut short, or interrupted by a signal, so the rest is tried again.
+// Any other failure ends the attempt, since there is nowhere left to tell it.
+void sayToStarter(const QByteArray& words) {
+  const char* next = words.constData();
+  size_t left = size_t(words.size());
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= size_t(written);
+  }
+}
+
+// One line about this start, the application's name (set by then) first. It
+// holds the program's own words and local paths only, never the text of a Qt
+// diagnostic, which could carry a URL or a token.
+void sayAboutStart(const QString& words) {
+  const QString line = QApplication::applicationName() + QStringLiteral(": ") + words + QLatin1Char('\n');
+  sayToStarter(line.toUtf8());
+}
+
+// The shipped icon, used where the icon theme has none for the application.
+QString iconFile() {
+  return sylvarin::Resources::root() + QStringLiteral("/" SYLVARIN_APP_ID ".svg");
+}
+
+// An incomplete installation still starts, but says what it lacks: the whole
+// resources folder, or else an icon from neither the theme nor that folder.
+void sayMissingResources() {
+  const QString root = sylvarin::Resources::root();
+  if (!QFileInfo(root).isDir()) {
+    sayAboutStart(QStringLiteral("the resources folder is missing: ") + root);
+    return;
+  }
+  if (QIcon::hasThemeIcon(QStringLiteral(SYLVARIN_APP_ID))) return;
+  const QFileInfo icon(iconFile());
+  if (!icon.isFile() || !icon.isReadable()) {
+    sayAboutStart(QStringLiteral("the window icon cannot be read: ") + icon.filePath());
+  }
+}
+
 // A fatal message before the application object is made is a start that
 // cannot go on (no display, no platform plugin): nothing crashed, so the
 // process ends with status 1 after its report instead of Qt's abort and its
@@ -45,7 +92,7 @@
   if (!applicationMade.load()) {
     // No display is no crash: said plainly, with no report of one.
     if (const std::optional<QByteArray> words = sylvarin::FatalReport::displayUnreachable(programName)) {
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words->constData(), size_t(words->size()));
+      sayToStarter(*words);
       ::_exit(1);
     }
   }
@@ -79,7 +126,7 @@
   qInstallMessageHandler(dropDiagnostics);
   programName = argc > 0 ? argv[0] : nullptr;
   if (const std::optional<QByteArray> words = sylvarin::FatalReport::displayMissing(argc, argv)) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words->constData(), size_t(words->size()));
+    sayToStarter(*words);
     return 1;
   }
   QApplication app(argc, argv);
@@ -93,20 +140,30 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(SYLVARIN_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(
       QStringLiteral(SYLVARIN_APP_ID),
-      QIcon(sylvarin::Resources::root() + QStringLiteral("/" SYLVARIN_APP_ID ".svg"))));
+      QIcon(iconFile())));
 
   // Never two beside each other: a launch that is not the first hands over
   // to it, or ends when the first does not answer.
   sylvarin::SingleInstance instance;
-  switch (instance.claim()) {
+  // Either end is said, since such a launch shows no window of its own.
+  const auto claimStarted = std::chrono::steady_clock::now();
+  const sylvarin::SingleInstance::Claim claim = instance.claim();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - claimStarted;
+  switch (claim) {
     case sylvarin::SingleInstance::Claim::first:
       break;
     case sylvarin::SingleInstance::Claim::handedOver:
+      sayAboutStart(QStringLiteral("already running; its window was asked to come to the front."));
       return 0;
     case sylvarin::SingleInstance::Claim::notReached:
+      sayAboutStart(QStringLiteral("another one seems to be running but did not answer in %1 seconds, "
+                                   "so this launch ends; end the other one, then start again.")
+                        .arg(waited.count(), 0, 'f', 1));
       return 1;
   }
 
+  // Only the launch that goes on to run speaks of its installation.
+  sayMissingResources();
   applyLightLook(app);
   sylvarin::ReduceMotion::instance().followDesktop();
   sylvarin::HeapTrimWhenQuiet heapTrim;
